The tests of the per-family settings mostly check what is stored in `config` by reading a key back through `CzytajUstawienieRodziny` and counting rows. If the read and the write altered a key in the same way, or a delete hit the wrong row, some of these checks would still pass. Where the tests count rows today, they should state exactly which keys and values the table holds. Please also cover overwriting and deleting inside a block that is rolled back, a block that ends normally, a neighbouring key's timestamp, writing over a stored NULL, and deleting among similar keys.

Apart from one direct query for `updated_at`, the tests look at the table in two ways: they read one key back through `CzytajUstawienieRodziny`, or they call the fixture's `Wiersze()`, which is a `SELECT COUNT(*)` on `config`. Each is useful, but together they still leave room for mistakes. The read shares its assumptions with the write, and the count says how many rows there are without saying which ones.

The key with blanks around it shows the first weakness. The pair is `" klucz ze spacjami "` and `"x"`. Suppose both functions trimmed the key. The write would store `klucz ze spacjami`, the read would look for the same trimmed text and return `"x"`, and the count would still match `przypadki.size()`. The comment beside the pair says that blanks around a key are kept, yet the present lines would accept a program that drops them.

The second weakness is in the letter-case test. After `UsunUstawienieRodziny(&db, "MAPY.PODKLAD")` it expects two rows again. That catches a delete that ignores case, but it does not say that the survivors are still `Mapy.Podklad` with `kontur` and `mapy.podklad` with `osm`. If the second write had put its value in both rows, the count would be 2 as well.

I want one helper in the fixture that returns the whole table in a form that is easy to compare. `Zawartosc` gives a `QStringList` with one entry per row, ordered by key, such as `mapy.podklad='kontur'`. With SQLite's `quote()` around the value, a stored NULL comes out as `rodzina.ja=NULL` and an empty text as two apostrophes, so the two cannot be confused. Blanks at the ends of a value are visible between the apostrophes.

For the same key with blanks, the expected entry is now `" klucz ze spacjami ='x'"`, built from the pair itself and not from a read. A program that trimmed on both sides would leave `"klucz ze spacjami='x'"` in the table, and the comparison would fail. A program that keeps the key as written gives the expected entry and passes. I have not looked at the function bodies, but the comment on the pair states this behaviour, so the stricter check probably only confirms it.

An alternative is to keep the count and add single `SELECT value ... WHERE key = ...` queries where they seem needed. That spreads SQL over the tests, and each query answers only for the key it names. An unexpected extra row would still need the count beside it. Comparing the full list covers the number, the keys and the values at once, so `Wiersze()` has no remaining use and can go without losing a check.

How the helper reads matters too. `TKroDb::Liczba` belongs to the reads that may begin a transaction, while `TKroDb::Wiersze` is documented as beginning none, and inside a block it sees the block's changes. The second suits a helper that is called between writes and inside blocks. The reader is also destroyed when the helper returns, so no statement is open when a test goes on to roll back.

In the first test the expected list is filled in the loop over the pairs and then sorted. `QStringList::sort` compares UTF-16 units and SQLite compares the stored bytes, and for these keys both give the same order, including `zażółć` at the end. Once the full table has been checked, the `mapy.podklad` entry leaves the list, and the table is compared after each of the three blank writes. After the delete of `rodzina.ja` its entry leaves as well. The second connection then compares the same list, which shows that the deletes reached the file along with the writes.

The timestamp test has only one row today, so a statement that refreshed `updated_at` in the whole table would pass it. I add `nastepny_krok.walidator` as a neighbour. The existing `UPDATE` has no condition and moves both stamps back to 2000. After the second write to `nastepny_krok.kopia`, that row must be newer than `2000-01-01 00:00:00` and the neighbour must still carry exactly that text. The query for the refreshed stamp now needs a `WHERE`, because with two rows the first one returned would be a matter of chance.

The NULL test stops once the read gives an empty text. I continue it in three steps. The row must still be NULL after the read, a write of `7` must replace the NULL in place, and a blank write over a NULL must remove the row. The last step matters because a stored NULL already reads as empty, so a blank write that left it alone would be easy to miss through the default-less read.

The block test covers a new key only: write `7`, roll back, and read the default `0`. An overwrite, a blank write and a delete could each commit early without this test noticing. I therefore store three rows before the block and do all three operations inside it next to the existing write. Inside the block the table must be `mapy.podklad='osm'` and `rodzina.ja='7'`. After `WycofajBlok` it must again hold the three rows from before, and the existing read of `0` stays.

A rollback shows only half of what joining a block means. A new test ends the block with `ZakonczBlok` and opens a second connection on the same file. It writes `mapy.podklad` twice and also stores and deletes `rodzina.ja`, so only `mapy.podklad='kontur'` may remain. I open the second connection only after the block has ended. Reading from it while the block is open would depend on the locks that `ZacznijBlok` takes, and that is not what these settings should be tested on.

The last new test concerns similar keys. Photo folders use keys built by `KluczKataloguZdjec`, so the keys for persons 1, 15 and 150 share their beginning. Deleting the one for 15 must leave the other two. I add `foto-dir.person.15` because the underscore in `foto_dir` matches any character in a `LIKE` pattern, so a delete written that way would take this row too. A blank write to the key for person 1 then repeats the question for the other way of deleting, where a match on the beginning would also take 150.

All of this stays within what the settings header promises: one row per key, a blank value deletes, a stored NULL reads as empty, and there is no block of its own. I leave the exact value of a fresh `updated_at` open, as the test does today, and only compare it with the old stamp. Tying it to the current time would bring the clock into a test that does not need it.

@@ -4,6 +4,7 @@
 #include "tests/TestUtil.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 // Reads, writes and deletes settings in a database file that starts with an empty config table.
 // The fixture's tests call the functions with a pointer to its connection, then check the outcome
-// through the read function and, where rows matter, by plain SQL, so a leftover or doubled row
-// shows even when the value read is right. The last argument of a read is the value expected back
-// when the key has no row. The closing test needs no database and looks at the key names alone.
+// through the read function and, where rows matter, by comparing the whole table, read by plain
+// SQL, so a leftover, doubled or altered row shows even when the value read is right. The last
+// argument of a read is the value expected back when the key has no row. The closing test needs no
+// database and looks at the key names alone.
 class KroUstawieniaRodziny : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +26,17 @@
                    "updated_at TEXT NOT NULL DEFAULT (datetime('now')))");
     }
 
-    qint64 Wiersze() { return db.Liczba("SELECT COUNT(*) FROM config"); }
+    // Every row as key='value', or key=NULL, in the order of the keys. quote() tells a NULL from an
+    // empty text and shows blanks at the ends of a value. TKroDb::Wiersze begins no transaction, so
+    // a look at the table does not affect the calls that follow.
+    static QStringList Zawartosc(TKroDb& baza)
+    {
+        QStringList wiersze;
+        const auto w = baza.Wiersze("SELECT key || '=' || quote(value) FROM config ORDER BY key");
+        for (; !w->KoniecWierszy; w->Dalej())
+            wiersze << w->PoleNr(0).JakoTekst();
+        return wiersze;
+    }
 
     // Declared before db and so destroyed after it: the connection object goes first, while the
     // directory that holds its file still exists.
@@ -44,41 +56,57 @@
         {" klucz ze spacjami ", "x"}, // and around a key
         {"zażółć", "gęślą jaźń"},
     };
+    // Built from the pairs and not from a read, so a key or value that the write and the read
+    // change in the same way is noticed.
+    QStringList oczekiwane;
     for (const auto& p : przypadki) {
+        oczekiwane << QString("%1='%2'").arg(p.first, p.second);
         ZapiszUstawienieRodziny(&db, p.first, p.second);
         EXPECT_EQ(CzytajUstawienieRodziny(&db, p.first, "brak"), p.second) << p.first.toStdString();
     }
+    oczekiwane.sort();
     // One row for each pair, which holds because the six keys differ.
-    EXPECT_EQ(Wiersze(), przypadki.size());
+    EXPECT_EQ(Zawartosc(db), oczekiwane);
+    oczekiwane.removeOne(QString("mapy.podklad='kontur'"));
     // Each pass first stores "osm", so there is a row for the blank write to remove. The default
     // "osm?" differs from it, so a surviving row would be noticed.
     for (const QString& pusta : {QString(), QString(""), QString(" \t\r\n")}) {
         ZapiszUstawienieRodziny(&db, "mapy.podklad", "osm");
         ZapiszUstawienieRodziny(&db, "mapy.podklad", pusta);
         EXPECT_EQ(CzytajUstawienieRodziny(&db, "mapy.podklad", "osm?"), "osm?");
+        EXPECT_EQ(Zawartosc(db), oczekiwane);
     }
     UsunUstawienieRodziny(&db, "rodzina.ja");
     EXPECT_EQ(CzytajUstawienieRodziny(&db, "rodzina.ja", "0"), "0");
     // Two of the six rows are gone: mapy.podklad through the blank write, rodzina.ja through the
-    // delete.
-    EXPECT_EQ(Wiersze(), przypadki.size() - 2);
+    // delete. The other four are as they were written.
+    oczekiwane.removeOne(QString("rodzina.ja='15'"));
+    EXPECT_EQ(Zawartosc(db), oczekiwane);
     // Written outside a block: committed at once, seen by another connection.
     TKroDb druga;
     druga.Otworz(katalog.Sciezka("rodzina.db"));
     EXPECT_EQ(CzytajUstawienieRodziny(&druga, "zażółć"), "gęślą jaźń");
+    // The deletes are in the file too.
+    EXPECT_EQ(Zawartosc(druga), oczekiwane);
 }
 
 TEST_F(KroUstawieniaRodziny, DwaZapisyKluczaZostawiajaJedenWierszZNowszymCzasem)
 {
     ZapiszUstawienieRodziny(&db, "nastepny_krok.kopia", "2024-01-01");
+    // A neighbour that the second write must leave alone, its time included.
+    ZapiszUstawienieRodziny(&db, "nastepny_krok.walidator", "2024-01-01");
     // datetime('now') counts whole seconds, so two quick writes could carry equal stamps. Moving
-    // the first one back to 2000 makes any refresh visible.
+    // both rows back to 2000 makes any refresh visible.
     db.Wykonaj("UPDATE config SET updated_at = '2000-01-01 00:00:00'");
     ZapiszUstawienieRodziny(&db, "nastepny_krok.kopia", "2024-02-02");
-    EXPECT_EQ(Wiersze(), 1);
+    EXPECT_EQ(Zawartosc(db),
+              (QStringList{"nastepny_krok.kopia='2024-02-02'", "nastepny_krok.walidator='2024-01-01'"}));
     EXPECT_EQ(CzytajUstawienieRodziny(&db, "nastepny_krok.kopia"), "2024-02-02");
     // Comparing as text is enough, since the year-first, fixed-width form sorts in time order.
-    EXPECT_GT(db.Tekst("SELECT updated_at FROM config"), QString("2000-01-01 00:00:00"));
+    EXPECT_GT(db.Tekst("SELECT updated_at FROM config WHERE key = 'nastepny_krok.kopia'"),
+              QString("2000-01-01 00:00:00"));
+    EXPECT_EQ(db.Tekst("SELECT updated_at FROM config WHERE key = 'nastepny_krok.walidator'"),
+              "2000-01-01 00:00:00");
 }
 
 TEST_F(KroUstawieniaRodziny, WielkoscLiterKluczaMaZnaczenie)
@@ -86,10 +114,14 @@
     ZapiszUstawienieRodziny(&db, "Mapy.Podklad", "kontur");
     EXPECT_EQ(CzytajUstawienieRodziny(&db, "mapy.podklad", "osm"), "osm");
     ZapiszUstawienieRodziny(&db, "mapy.podklad", "osm");
-    EXPECT_EQ(Wiersze(), 2);
+    const QStringList oba = {"Mapy.Podklad='kontur'", "mapy.podklad='osm'"};
+    EXPECT_EQ(Zawartosc(db), oba);
     // A third spelling matches neither stored key, so both rows stay.
     UsunUstawienieRodziny(&db, "MAPY.PODKLAD");
-    EXPECT_EQ(Wiersze(), 2);
+    EXPECT_EQ(Zawartosc(db), oba);
+    // The exact spelling takes its own row only.
+    UsunUstawienieRodziny(&db, "mapy.podklad");
+    EXPECT_EQ(Zawartosc(db), QStringList{"Mapy.Podklad='kontur'"});
 }
 
 TEST_F(KroUstawieniaRodziny, ZapisanyNullCzytaSieJakoPustyTekst)
@@ -97,6 +129,14 @@
     db.Wykonaj("INSERT INTO config(key, value) VALUES ('rodzina.ja', NULL)");
     // The row exists, so the default "0" must not appear; only a missing row brings it.
     EXPECT_EQ(CzytajUstawienieRodziny(&db, "rodzina.ja", "0"), "");
+    // The read leaves the NULL in place; a write replaces it in the same row.
+    EXPECT_EQ(Zawartosc(db), QStringList{"rodzina.ja=NULL"});
+    ZapiszUstawienieRodziny(&db, "rodzina.ja", "7");
+    EXPECT_EQ(Zawartosc(db), QStringList{"rodzina.ja='7'"});
+    // A blank write removes the row also when it holds a NULL, which already reads as blank.
+    db.Wykonaj("UPDATE config SET value = NULL");
+    ZapiszUstawienieRodziny(&db, "rodzina.ja", "");
+    EXPECT_EQ(Zawartosc(db), QStringList());
 }
 
 TEST_F(KroUstawieniaRodziny, BrakLubZamknietePolaczenieAlboPustyKluczNieRuszajaBazy)
@@ -127,13 +167,55 @@
 
 TEST_F(KroUstawieniaRodziny, ZapisyDolaczajaDoOtwartegoBloku)
 {
+    ZapiszUstawienieRodziny(&db, "mapy.podklad", "kontur");
+    ZapiszUstawienieRodziny(&db, "nastepny_krok.kopia", "2024-01-01");
+    ZapiszUstawienieRodziny(&db, "nastepny_krok.walidator", "2024-02-02");
     db.ZacznijBlok();
     ZapiszUstawienieRodziny(&db, "rodzina.ja", "7");
     EXPECT_EQ(CzytajUstawienieRodziny(&db, "rodzina.ja"), "7");
-    // Rolling back removes the 7, which proves that the write did not commit on its own inside the
-    // caller's block.
+    // The other ways to change the table: an overwrite, a blank write and a delete.
+    ZapiszUstawienieRodziny(&db, "mapy.podklad", "osm");
+    ZapiszUstawienieRodziny(&db, "nastepny_krok.kopia", "");
+    UsunUstawienieRodziny(&db, "nastepny_krok.walidator");
+    EXPECT_EQ(Zawartosc(db), (QStringList{"mapy.podklad='osm'", "rodzina.ja='7'"}));
+    // Rolling back removes the 7 and brings back the three rows from before, which proves that none
+    // of the calls committed on its own inside the caller's block.
     db.WycofajBlok();
     EXPECT_EQ(CzytajUstawienieRodziny(&db, "rodzina.ja", "0"), "0");
+    EXPECT_EQ(Zawartosc(db),
+              (QStringList{"mapy.podklad='kontur'", "nastepny_krok.kopia='2024-01-01'",
+                           "nastepny_krok.walidator='2024-02-02'"}));
+}
+
+TEST_F(KroUstawieniaRodziny, ZakonczonyBlokZostawiaOstatniStanWPliku)
+{
+    db.ZacznijBlok();
+    ZapiszUstawienieRodziny(&db, "mapy.podklad", "osm");
+    ZapiszUstawienieRodziny(&db, "rodzina.ja", "7");
+    ZapiszUstawienieRodziny(&db, "mapy.podklad", "kontur");
+    UsunUstawienieRodziny(&db, "rodzina.ja");
+    db.ZakonczBlok();
+    // Another connection sees only what was committed.
+    TKroDb druga;
+    druga.Otworz(katalog.Sciezka("rodzina.db"));
+    EXPECT_EQ(Zawartosc(druga), QStringList{"mapy.podklad='kontur'"});
+}
+
+TEST_F(KroUstawieniaRodziny, UsuniecieZostawiaPodobneKlucze)
+{
+    // The keys of persons 1, 15 and 150 begin alike, and "_" would match the "-" of the last key if
+    // the delete took its key for a LIKE pattern.
+    for (const QString& klucz : {KluczKataloguZdjec(1), KluczKataloguZdjec(15),
+                                 KluczKataloguZdjec(150), QString("foto-dir.person.15")})
+        ZapiszUstawienieRodziny(&db, klucz, "zdjecia");
+    UsunUstawienieRodziny(&db, KluczKataloguZdjec(15));
+    EXPECT_EQ(Zawartosc(db),
+              (QStringList{"foto-dir.person.15='zdjecia'", "foto_dir.person.1='zdjecia'",
+                           "foto_dir.person.150='zdjecia'"}));
+    // The same for a delete through a blank write.
+    ZapiszUstawienieRodziny(&db, KluczKataloguZdjec(1), "");
+    EXPECT_EQ(Zawartosc(db),
+              (QStringList{"foto-dir.person.15='zdjecia'", "foto_dir.person.150='zdjecia'"}));
 }
 
 TEST_F(KroUstawieniaRodziny, RodzinaBezTabeliDajeBladBazy)
